CompresorTrozos::comprimir promises its result or an error as text, but three kinds of failure escape that promise. A frame longer than 32 bits comes back with a truncated length, as if it had succeeded. Running out of memory while making room in the output buffer throws an exception. An error from zstd while its settings are being applied is ignored. Report each of these as an error in text, leave the caller's buffer at its earlier contents, and refuse a chunk whose clear length cannot fit the index. Frames for ordinary chunks must stay the same.

comprimir returns std::expected<std::uint32_t, std::string>, so a caller is entitled to think that a value means a correct frame and that anything else arrives as text. The present body keeps that promise for the error code of ZSTD_compress2 and for a context that could not be created. It does not keep it in the steps around the compression, which are the parameter calls, the resize of salida and the final cast.

The cast is the clearest defect. escritos is a std::size_t, and the function ends with static_cast<std::uint32_t>(escritos) without looking at its value. If the frame has 4294967336 bytes, salida grows by all of them, but the returned length is 40. A caller that records 40 as the compressed length then describes a frame that does not exist, and the next frame no longer starts where the recorded lengths say.

The limit is not arbitrary, because TrozoIndice stores both largo_claro and largo_comprimido as std::uint32_t. That means a clear chunk above 4294967295 bytes is already hopeless, even when it compresses to almost nothing. With 4294967296 zero bytes, the present code returns a short and perfectly valid frame length, while the clear length has no representation in the index entry. I therefore want to check claro.size() as well, and to do it before any work starts.

Checking the input alone is not enough. Incompressible data makes a frame slightly longer than its input, so a chunk just below the limit can pass the first check and still give a frame above it. The second check has to look at escritos after compression. At that point salida has already been enlarged, so this path must shrink it back to antes, as the existing ZSTD_isError branch does.

The second defect is the resize. salida.resize can throw std::bad_alloc, and nothing in comprimir catches it, so the failure leaves as an exception from a function whose signature says that errors are values. This is the least exotic of the three cases. The in-memory chunker passes archivo.objeto as the output, so that buffer holds the frames of a whole object and grows with it, and a reallocation needs the old and the new storage at the same time.

I catch std::bad_alloc in a small helper, ampliar, that only makes room, instead of wrapping the whole of comprimir in a try block. That keeps the handler next to the one call it is meant for, and it avoids giving an unrelated exception the wrong text. When resize on a vector of unsigned char throws for lack of memory, the vector keeps its size and contents, so there is nothing to restore in that branch.

ampliar also compares the requested room with salida.max_size() - salida.size() before it adds anything. Without that comparison, the sum of the current size and the worst case could wrap on a platform with a 32-bit std::size_t, and resize would then be asked for a smaller buffer. The same comparison means that resize has no reason to throw std::length_error, so one catch clause is enough. The subtraction cannot go below zero, because a vector's size does not exceed its max_size.

The third defect is that the results of ZSTD_CCtx_reset and the four ZSTD_CCtx_setParameter calls are dropped. I do not expect them to fail with the values used here, since three of the parameters are plain flags and zstd, as far as I know, clamps the compression level to its range. Still, if one did fail, the compression would carry on with a different setting and report success. One example is a frame without its content size, which descomprimir reads from the header.

Writing five separate error branches would bury the parameters, so I move them into fijar_parametros as a short table of pairs and loop over it. The parameters, their values and their order stay as they are, and the comments that explain the flags travel with them. The loop has to test with ZSTD_isError and not compare with zero, because ZSTD_CCtx_setParameter may answer a successful call with the value it has set. comprimir then reports the error name after the same "zstd: " prefix that it uses for ZSTD_compress2.

I considered narrowing what comprimir accepts to parametros_troceado.maximo, which is 256 KiB. That is a rule about where chunks are cut, whereas this code only needs to know what an index entry can represent. The tests also compress whatever text they choose, and a tighter limit could refuse an input that works today. The 32-bit limit is the one that follows from the return type itself, so it belongs here.

For an ordinary input the outcome does not change. Take salida with 100 bytes and a chunk whose frame takes 40. Under both the present and the new code the buffer grows to 100 plus the worst case, ZSTD_compress2 writes at offset 100, the buffer is cut to 140 and the result is 40. The new comparisons all pass, and the parameters are the same, so the frame bytes are the same too. An empty chunk also goes through, since its length is below the limit and zstd still writes a small frame for it.

For the frame of 4294967336 bytes, the present code returns 40 and leaves salida longer by the full frame. Under the new code salida goes back to antes, and the caller gets "a frame of 4294967336 bytes does not fit the index, whose limit is 4294967295". A clear chunk of 4294967296 bytes gets the same sentence with "a chunk" and its own length, and salida is not touched at all. Callers that test the expected value before using it need no change, because the type is the same and only the set of error texts grows.

A test should pin the ordinary case first: append two frames to a buffer with a known prefix, and check the lengths, the prefix and that both frames decompress. The clear-length refusal is harder to test cheaply, although claro is not read before the check, so a large sparse mapping would be enough where one is available. Exhausting memory on purpose is unreliable in a portable suite, so I would review that branch by reading it. Building the error text needs a small allocation of its own, which should succeed when it was a large request that failed.

@@ -3,12 +3,19 @@
  * reused from call to call. The compressor appends each frame to the caller's buffer and returns
  * its length. The decompressor checks sizes and frame structure against the index entry before
  * decompressing, and afterwards the exact length and the id of the content. Failures come back as
- * text, including a context that could not be created.
+ * text, including a context that could not be created, a buffer that could not grow and lengths
+ * that the index has no room for. A failed compression leaves the caller's buffer with the
+ * contents it had before the call.
  */
 #include "actualizador/troceado/codec_trozo.hpp"
 
 #include <zstd.h>
 #include <zstd_errors.h>
+
+#include <limits>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "actualizador/troceado/id_trozo.hpp"
 #include "actualizador/troceado/mensaje.hpp"
@@ -23,6 +30,50 @@
 }
 ZSTD_DCtx* dctx(void* contexto) {
     return static_cast<ZSTD_DCtx*>(contexto);
+}
+
+// An index entry keeps both lengths of a chunk, clear and compressed, in 32 bits.
+constexpr std::uint64_t largo_maximo = std::numeric_limits<std::uint32_t>::max();
+
+std::string no_cabe(std::string_view que, std::uint64_t largo) {
+    return mensaje(que, " of ", largo, " bytes does not fit the index, whose limit is ",
+                   largo_maximo);
+}
+
+// Returns zero, or the zstd error code of the first step that failed.
+std::size_t fijar_parametros(ZSTD_CCtx* c, int nivel) {
+    // Parámetros fijos en cada marco: el contexto se reutiliza y no debe arrastrar otros.
+    const std::size_t reinicio = ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
+    if (ZSTD_isError(reinicio)) return reinicio;
+    const std::pair<ZSTD_cParameter, int> parametros[] = {
+        {ZSTD_c_compressionLevel, nivel},
+        // Writes the clear length in the frame header, where descomprimir reads it to reject an
+        // oversized chunk early.
+        {ZSTD_c_contentSizeFlag, 1},
+        // The frame carries no checksum of its own; the comparison with the chunk id in
+        // descomprimir covers the content.
+        {ZSTD_c_checksumFlag, 0},
+        {ZSTD_c_dictIDFlag, 0},
+    };
+    for (const auto& [parametro, valor] : parametros) {
+        // A successful call may answer with the value it has set, so zero is not the test.
+        const std::size_t puesto = ZSTD_CCtx_setParameter(c, parametro, valor);
+        if (ZSTD_isError(puesto)) return puesto;
+    }
+    return 0;
+}
+
+// Adds hueco bytes at the end of salida. Returns false if there is no memory for them, and then
+// salida is as it was.
+bool ampliar(std::vector<unsigned char>& salida, std::size_t hueco) {
+    // Compared before adding, so that the sum cannot wrap.
+    if (hueco > salida.max_size() - salida.size()) return false;
+    try {
+        salida.resize(salida.size() + hueco);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,27 +92,30 @@
     std::span<const unsigned char> claro, std::vector<unsigned char>& salida) {
     if (contexto_ == nullptr) return std::unexpected(std::string("zstd: out of memory"));
     auto* c = cctx(contexto_);
-    // Parámetros fijos en cada marco: el contexto se reutiliza y no debe arrastrar otros.
-    ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, nivel_);
-    // Writes the clear length in the frame header, where descomprimir reads it to reject an
-    // oversized chunk early.
-    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1);
-    // The frame carries no checksum of its own; the comparison with the chunk id in descomprimir
-    // covers the content.
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_dictIDFlag, 0);
+    // Refused before any work, however short its frame would be.
+    if (claro.size() > largo_maximo) return std::unexpected(no_cabe("a chunk", claro.size()));
+    if (const std::size_t puesto = fijar_parametros(c, nivel_); ZSTD_isError(puesto))
+        return std::unexpected(mensaje("zstd: ", ZSTD_getErrorName(puesto)));
 
     const std::size_t antes = salida.size();
-    // Makes room for the worst case behind what salida already holds. The resize may move the
+    // Makes room for the worst case behind what salida already holds. Growing may move the
     // memory, so the pointer is taken after it.
-    salida.resize(antes + ZSTD_compressBound(claro.size()));
+    const std::size_t hueco = ZSTD_compressBound(claro.size());
+    if (!ampliar(salida, hueco))
+        return std::unexpected(
+            mensaje("out of memory: the frame may need ", hueco, " bytes more"));
     const std::size_t escritos =
         ZSTD_compress2(c, salida.data() + antes, salida.size() - antes, claro.data(), claro.size());
     if (ZSTD_isError(escritos)) {
         // On failure the buffer returns to its earlier length, with the previous frames intact.
         salida.resize(antes);
         return std::unexpected(mensaje("zstd: ", ZSTD_getErrorName(escritos)));
+    }
+    // Incompressible data gives a frame longer than its input, so a chunk within the limit can
+    // still have a frame beyond it. After this check the cast below loses nothing.
+    if (escritos > largo_maximo) {
+        salida.resize(antes);
+        return std::unexpected(no_cabe("a frame", escritos));
     }
     // Cuts off the unused room: with 100 bytes before and a frame of 40, it ends at 140.
     salida.resize(antes + escritos);
